The test helper that looks up a filter's text by id ignores LookupName's return value, so a lookup that reports the wrong result goes unnoticed. The id-order test also compares only positions and ids for entries it finds, so a shortened or wrong text passes its loop. Both should be checked against what the table holds, because cells reach their filters through these ids.

TextOf fills a string with "(unchanged)", calls LookupName and returns whatever the string then holds. The comment treats "(unchanged)" as proof that no entry was found, but LookupName also answers a bool, and the helper discards it. The header promises false, with the text unchanged, when the id has no entry. Only the second half of that promise is checked today, and a caller that branches on the bool depends on the first half.

The loop over ids 2, 5, 9, 7 and 0 has a related weakness. It compares IndexOf with the expected position, checks whether GetEntry has a value, and compares the id of the entry it gets. No text is compared there. After the loop only id 7 is looked up by text, and id 7 is absent. The entry with id 9 is inserted with 50 characters, and lists show at most 40, so a mix-up between the stored text and the listed one is a mistake this loop should be able to catch.

Two inputs show the difference. If LookupName answers true for id 7 but leaves the string alone, TextOf returns "(unchanged)" and the present check passes. With the new helper, found is true while IndexOf(7) is 0, so the expectation fails and names the id. If GetEntry(9) and LookupName(9) return only 40 of the 50 characters, the present loop still sees position 3, a value and id 9, and passes. The new loop compares both texts with 50 characters of u'n' and fails twice.

I put the check of the bool inside TextOf instead of writing a separate LookupName test, because each call to the helper then verifies it without any change at the call site. IndexOf is a suitable reference, since it answers 0 exactly when the id has no entry, and the loop compares it with fixed positions of its own. The helper returns a string, so it has to use EXPECT_EQ; an ASSERT macro needs a function returning void. For the entries I compare all kTextUnits units with what Entry builds, which covers the length, the characters and the zeros behind them. That also avoids trusting the length in text[0] of the entry under test, which could lead to a read past the buffer if it were wrong.

The absent ids 7 and 0 carry "(unchanged)" as their expected text, so the single check of id 7 after the loop moves into the table of cases and id 0 gets the same check. GetEntry's result is now kept in a local and dereferenced only when it has a value. At present a missing entry for an id in use would be dereferenced right after the failed has_value check, which is undefined behaviour instead of a clean failure. The table's own code needs no change, because the new expectations follow from what its header already promises.

@@ -45,12 +45,14 @@
   return table.FindIdByName(string);
 }
 
-// The text is filled beforehand. An answer of "(unchanged)" therefore means that LookupName found
-// no entry and left its argument alone, which an empty string could not tell from an empty filter.
+// The text is filled beforehand. An answer of "(unchanged)" therefore means that LookupName left
+// its argument alone, which an empty string could not tell from an empty filter. Whether it says
+// that it found the id is checked here against the id's position, so every caller checks both.
 std::u16string TextOf(IdNameTable& table, uint16_t id) {
   VUniStr255 text;
   text.SetFromUniCString(u"(unchanged)");
-  table.LookupName(id, text);
+  const bool found = table.LookupName(id, text);
+  EXPECT_EQ(found, table.IndexOf(id) != 0) << "LookupName's answer for id " << id;
   return Text(text);
 }
 
@@ -370,17 +372,31 @@
   struct Case {
     uint16_t id;
     int32_t index;
-  };
-  // 7 lies between two ids in use and 0 below them all; both must answer position 0 and no entry.
-  for (const Case& c : {Case{2, 1}, Case{5, 2}, Case{9, 3}, Case{7, 0}, Case{0, 0}}) {
+    std::u16string text;
+  };
+  // 7 lies between two ids in use and 0 below them all; both must answer position 0 and no entry,
+  // and leave the text alone. The text of 9 must come back with all its 50 characters.
+  const Case kCases[] = {
+      {2, 1, u"X"},
+      {5, 2, u"x"},
+      {9, 3, std::u16string(50, u'n')},
+      {7, 0, u"(unchanged)"},
+      {0, 0, u"(unchanged)"},
+  };
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(table.IndexOf(c.id), c.index);
-    EXPECT_EQ(table.GetEntry(c.id).has_value(), c.index != 0);
-    if (c.index != 0) {
-      EXPECT_EQ(table.GetEntry(c.id)->id, c.id);
+    EXPECT_EQ(TextOf(table, c.id), c.text);
+    const auto entry = table.GetEntry(c.id);
+    EXPECT_EQ(entry.has_value(), c.index != 0);
+    if (entry.has_value()) {
+      EXPECT_EQ(entry->id, c.id);
+      // All units are compared: the length, the characters and the zeros behind them.
+      const IdNameEntry expected = Entry(c.id, c.text);
+      EXPECT_EQ(std::u16string(entry->text, IdNameEntry::kTextUnits),
+                std::u16string(expected.text, IdNameEntry::kTextUnits));
     }
   }
-  EXPECT_EQ(TextOf(table, 7), u"(unchanged)");
   EXPECT_EQ(Find(table, u"x"), 2) << "the first in id order";
 
   VTextArray texts;
